The Calendar window writes a picked date into its label in one form, the locale's short date, for example 2026/12/07. Anyone who wants the long date or the weekday in the document has to retype it after inserting. Let the user right-click the label and choose between the short date and the long date, each with or without the weekday. The choice should rewrite a date already shown, apply to dates picked later, and be what a double-click inserts. Until another form is chosen, the label keeps today's text, and the placeholder caption stays until a date is picked.

The label in this window is both a display and the source of what gets inserted. `MonthCalendar1Click` and `DateTimePicker1Click` each call `Label1->setText(dateLabelText(...))` with their own widget's date, and `Label1DblClick` hands `Label1->text()` to `ReplaceEditorSelection`. Whatever the label says is therefore exactly what reaches the document, and the format of the label is the format of the insertion.

That format is fixed. `dateLabelText` joins a line feed, the star and the word Date, the result of `LocaleInfo::shortDate`, and a closing star. `LocaleInfo` also offers `longDate` and `weekdayName`, so the program can already produce the other common ways of writing a date. This window simply gives no access to them, and a user who wants them must correct the text by hand after every insertion.

I want the choice to belong to the label, because the label already decides what is inserted. A context menu on it fits. The left button is taken by the double-click, and `ClickLabel` reports only left-button clicks, so a right-click does not interfere with inserting. The window also has a fixed client size, so a menu avoids finding room for a combo box or a row of radio buttons in the layout.

An alternative is a menu whose entries insert directly in the chosen form. I decide against it because the label would then show one text while the menu inserts another, and the user would have to open the menu for every date. With a choice that persists, the label stays an honest preview and the double-click handler needs no new code.

The menu offers four forms: short, short with weekday, long, and long with weekday. I leave out the era name. `eraName` returns only the name, such as 令和, without the year within the era, and placing it in front of a Gregorian year would produce a wrong date. The weekday goes in parentheses after the date, which reads naturally for the Japanese names and is also clear in other locales.

`dateLabelText` is a public static function that takes just a date, and its documented result is the short form. I keep its signature and result. The text around the date moves into a file-local `starredLine`, and the date itself comes from a file-local `dateText` that takes a `DateFormat`. `dateLabelText` then becomes `starredLine` applied to the `Short` form. This way the leading line feed and the stars are written in one place for all four forms.

The window has to remember two things: the chosen form and the date last written. The second matters because changing the form should rewrite a date that is already shown, and parsing it back out of the label text would be fragile. The date cannot be taken from a picker either, since the two pickers may hold different dates and the label follows whichever was used last. I store both values as dynamic properties of the label. They describe that label, and this needs no change to the class declaration.

The defaults follow from this storage. A label with no stored form gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `DateFormat::Short`. A label with no stored date gives an invalid `QDate`, which tells me that the placeholder caption is still showing. The enumerator order therefore matters, and I say so in the comment beside it.

Take 7 December 2026 in the Japanese locale. Under the present lines, clicking that day sets the label to a line feed followed by `☆  Date 2026/12/07 ☆`, and there is no way to get anything else. Under the new lines the same click gives the same text as long as the form is `Short`. If the user then chooses the long date with weekday, the label becomes a line feed followed by `☆  Date 2026年12月7日 (月曜日) ☆`, and a double-click inserts that text. A later click on 8 December gives `☆  Date 2026年12月8日 (火曜日) ☆` without another visit to the menu.

The second case is choosing a form before any date is picked. The label then still holds 日付表示場所, and a double-click inserts that caption. I keep that: the menu handler stores the form, finds no valid stored date and leaves the text alone. Writing today's date at that point would be surprising, because the user has chosen a format and not a date. The stored form takes effect with the first date picked.

For the menu captions I prefer the date itself in each of the four forms over descriptive names. The user sees exactly what each entry gives, and the captions follow the locale along with the label. They are refreshed each time the menu opens, from the date last written or, while there is none, from the calendar's selected date. The entries are checkable and sit in one `QActionGroup`, which is exclusive by default, so the check mark always shows the form in force.

Lifetimes are simple. The menu is a child of the label, and the action group is a child of the menu, so they are destroyed with the label. The two connections use the menu and the label as context objects, so neither lambda can run after the object it serves is gone. I use `popup` and not `exec`, so opening the menu does not start a nested event loop. Closing the window only hides it, which means that the chosen form survives until the window is shown again, just as the dates in the pickers do; the comment in `Button1Click` should say this.

Some things I leave alone on purpose. The label's hint speaks only of the double-click, and that remains true, so I keep its wording. The longest Japanese form has a space and two half-width brackets of extra text plus three characters of weekday, which at a 16-pixel font should probably fit the width of the window, though it is worth looking at once on screen in a locale with long month names.

A test should first pin the unchanged behaviour: `dateLabelText` still returns the short form, and a click with no form chosen writes that same text. It can then trigger each of the four actions in the label's menu after a date is written and compare the label, and the text passed to `ReplaceEditorSelection`, with the expected form. Two more cases matter: triggering a form while the caption shows must leave the caption in place and then shape the first date picked, and choosing a form after using the picker must rewrite the picker's date and not the calendar's.

@@ -1,10 +1,12 @@
 /*
  * Builds the Calendar window: a styled month calendar, a DatePicker and a label that holds the
  * chosen date. Both pickers start on today's date from pel::clock(). A click on a calendar day, or
- * a click or chosen date in the picker, rewrites the label through dateLabelText. A double-click
- * on the label inserts its text, leading line feed included, through
+ * a click or chosen date in the picker, rewrites the label in the format chosen from the label's
+ * context menu: the short date of dateLabelText at first, or the long date, each with or without
+ * the weekday. A double-click on the label inserts its text, leading line feed included, through
  * EditorPort::ReplaceEditorSelection. The label starts with a placeholder caption, so a
- * double-click before any date is picked inserts that caption.
+ * double-click before any date is picked inserts that caption. A format chosen before then leaves
+ * the caption alone and applies from the first date on.
  */
 #include "tools/Pelnew.h"
 
@@ -17,8 +19,10 @@
 #include "tools/DatePicker.h"
 #include "tools/ToolWindow.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -30,6 +34,15 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kMonthBackground(0xE8, 0xFF, 0xFF);
+
+// The ways the label can write a date. Short has to stay the value 0, which is what a label
+// without a stored format reads as.
+enum class DateFormat { Short, ShortWithWeekday, Long, LongWithWeekday };
+
+// Dynamic properties of the label: the chosen DateFormat as an int, and the date last written,
+// which is missing while the label still shows its placeholder caption.
+const char kFormatProperty[] = "dateFormat";
+const char kShownDateProperty[] = "shownDate";
 
 // Sets Sunday-first weeks, ISO week numbers, no grid, a 16-pixel Japanese font and navy text on a
 // pale cyan month area.
@@ -62,6 +75,71 @@
     // Saturday and Sunday overrides that.
     calendar->setWeekdayTextFormat(Qt::Saturday, plain);
     calendar->setWeekdayTextFormat(Qt::Sunday, plain);
+}
+
+// The date alone, as the label and the captions of its menu write it.
+QString dateText(const QDate& date, DateFormat format)
+{
+    const QString weekday = QStringLiteral(" (") + pel::LocaleInfo::weekdayName(date) + QStringLiteral(")");
+    switch (format) {
+    case DateFormat::ShortWithWeekday:
+        return pel::LocaleInfo::shortDate(date) + weekday;
+    case DateFormat::Long:
+        return pel::LocaleInfo::longDate(date);
+    case DateFormat::LongWithWeekday:
+        return pel::LocaleInfo::longDate(date) + weekday;
+    case DateFormat::Short:
+        break;
+    }
+    return pel::LocaleInfo::shortDate(date);
+}
+
+QString starredLine(const QString& text)
+{
+    // A bare line feed, not CR LF: the inserted text starts with it.
+    return QStringLiteral("\n☆  Date ") + text + QStringLiteral(" ☆");
+}
+
+// Writes the date into the label in the label's current format and remembers it there, so that
+// choosing another format can rewrite it.
+void writeDate(ClickLabel* label, const QDate& date)
+{
+    const auto format = static_cast<DateFormat>(label->property(kFormatProperty).toInt());
+    label->setProperty(kShownDateProperty, date);
+    label->setText(starredLine(dateText(date, format)));
+}
+
+// Gives the label a context menu with one checkable entry per format. Each entry is captioned with
+// the label's date in that format, or with the calendar's date while the label has none.
+void addFormatMenu(ClickLabel* label, const QCalendarWidget* calendar)
+{
+    auto* menu = new QMenu(label);
+    auto* formats = new QActionGroup(menu);
+    for (DateFormat format : {DateFormat::Short, DateFormat::ShortWithWeekday,
+                              DateFormat::Long, DateFormat::LongWithWeekday}) {
+        QAction* action = formats->addAction(QString());
+        action->setData(static_cast<int>(format));
+        action->setCheckable(true);
+        action->setChecked(format == DateFormat::Short);
+    }
+    menu->addActions(formats->actions());
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, calendar, menu](const QPoint& position) {
+        const QDate shown = label->property(kShownDateProperty).toDate();
+        const QDate sample = shown.isValid() ? shown : calendar->selectedDate();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setText(dateText(sample, static_cast<DateFormat>(action->data().toInt())));
+        menu->popup(label->mapToGlobal(position));
+    });
+    QObject::connect(formats, &QActionGroup::triggered, label, [label](QAction* action) {
+        label->setProperty(kFormatProperty, action->data());
+        const QDate shown = label->property(kShownDateProperty).toDate();
+        if (shown.isValid())
+            writeDate(label, shown);
+    });
 }
 
 } // namespace
@@ -93,6 +171,7 @@
     // 40-pixel minimum height keeps the date line at the bottom.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label1->setMinimumHeight(40);
+    addFormatMenu(Label1, MonthCalendar1);
 
     DateTimePicker1 = new DatePicker(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -125,32 +204,32 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
-// The date part comes from LocaleInfo::shortDate, so its order and separators follow the locale.
+// The label's text in its initial format. The date part comes from LocaleInfo::shortDate, so its
+// order and separators follow the locale.
 QString TForm2::dateLabelText(const QDate& date)
 {
-    // A bare line feed, not CR LF: the inserted text starts with it.
-    return QStringLiteral("\n☆  Date ") + pel::LocaleInfo::shortDate(date) + QStringLiteral(" ☆");
+    return starredLine(dateText(date, DateFormat::Short));
 }
 
 void TForm2::MonthCalendar1Click()
 {
-    Label1->setText(dateLabelText(MonthCalendar1->selectedDate()));
+    writeDate(Label1, MonthCalendar1->selectedDate());
 }
 
 void TForm2::DateTimePicker1Click()
 {
-    Label1->setText(dateLabelText(DateTimePicker1->date()));
+    writeDate(Label1, DateTimePicker1->date());
 }
 
 void TForm2::Label1DblClick()
 {
     // Reads the label rather than either picker, so the inserted date is the one last written to
-    // the label.
+    // the label, in the format the label shows.
     editor_.ReplaceEditorSelection(Label1->text());
 }
 
 void TForm2::Button1Click()
 {
-    // Only hides the window; both pickers keep their dates.
+    // Only hides the window; both pickers keep their dates and the label its format.
     hide();
 }
